The tutorial's scene test checks the written arguments of pointer vectors, pointer size and pivot, and arrow sides. It passes over the anchor pair of `ChangePointerAnchors` and the numbers given to `ChangePointerSprite`, `ChangeDarkenAlpha` and `ChangeArrowAssist`, so a scene with a broken value there gets through that pass unnoticed. These arguments should be checked too, by the same rules the game reads them with. A failure should say which state, which action list and which value is at fault. The checking rules themselves should also be shown to refuse bad values.

The first pass of `EveryStepCallsOperationsThatExistWithArgumentsTheyRead` walks the scene's JSON and looks at each call to `TutorialHandler` in a state's enter and exit lists. It reads the method name, turns the argument into a text and compares the method with a short chain of names. Six methods are covered: three that need a vector of three, two that need a vector of two, and `MoveArrowPosition`, which needs one of the side names. The existing comment says openly that calls to other methods are counted without their arguments being checked.

Four of those other methods do have arguments that can be wrong. `ChangePointerAnchors` takes two vectors of two separated by a semicolon, `ChangePointerSprite` takes a whole number, and `ChangeDarkenAlpha` and `ChangeArrowAssist` take a number. The handler's header documents these forms, so there is a rule for each of them that the test can apply.

A second cause sits one step earlier. The walk turns every argument that is not a string into an empty string before any check sees it. That is harmless while only texts are checked, but a sprite index or an alpha is naturally written as a JSON number. Extending the chain of names alone would not help, because by then the number is already gone. The argument has to keep its type.

Two inputs show the gap. If a state calls `ChangePointerAnchors` with "0,0,1,1", with a comma where the semicolon belongs, the present lines raise `tutorialCalls`, match no branch and expect nothing. If a state calls `ChangePointerSprite` with 2.5, the argument becomes an empty string, again no branch matches, and the pass stays green. Under the new lines the first is refused because no semicolon is found, and the second because 2.5 is not a whole number.

The comment above the test says that its second pass runs the scene through its steps and checks the log for failed calls, so some of these faults probably surface there already. I still want the first pass to catch them. It reads each listed call whether or not a step change performs it, and it can point at the exact place in the scene data rather than at a block of log text.

The engine already has a type for an argument of a configured call, `engine::ActionArgument`, a variant that holds nothing, an int, a float, a text or a bool. I convert the JSON value into that with a small helper, `ArgumentOf`. Strings, booleans, integers and other numbers each keep their kind, and a missing or null argument holds nothing. After that, the test works with the same kind of value that a method receives in the game.

For the numeric methods I call the engine's own `ArgumentAs` conversion and treat `ArgumentError` as a refusal. The alternative is to test the JSON directly with `is_number`, but that would be a second rule beside the real one. The engine also accepts a text when all of it is a number, so a scene that writes "0.5" in quotes is valid, and a plain type test would wrongly fail it. The conversion lives in a `detail` namespace, which is a small price in a test for not copying the rule.

One consequence deserves a thought: a call to one of these numeric methods with no argument is accepted. `ArgumentAs` turns a missing argument into zero, so the game does read it, and zero is a sensible alpha or sprite index. Failing it would make the test stricter than the program. The texts are different. A missing vector or side becomes an empty text, which cannot be parsed or found among the names, and it fails as it does now.

The anchor pair needs a rule of its own. I look for the first semicolon and hand each half to `StringToVector2`, the handler's own parser, so numbers are read the same way as in the other vectors. With "0,0;1,1" the halves are "0,0" and "1,1", and both read. Without a semicolon the pair is refused at once, before either half is parsed.

The rules for the six methods already covered stay as they are. In particular, `MovePointerAnchoredPosition` still has to carry three numbers, although the header says that its third is ignored. Relaxing that would loosen an existing check, which is not what this work is for. Methods with no argument, or with a free text such as `ChangeSceneName`, are accepted whatever they carry, since nothing in them can be unreadable.

I put the rules into one function, `HandlerReads`, rather than growing the chain inside the loops. The chain sits under five nested `for` loops, and four more methods with a split and a `try` block would make it hard to follow. With a function, the loop body comes down to reading the call and expecting a yes, and the rules can be exercised without a scene.

That matters because the scenes are presumably correct today. A rule that accidentally answered yes to everything would pass on them just as well as a correct one. So I add a test with one readable and one unreadable argument for each kind of rule: a vector of three against "0,-120", a size against "200", an anchor pair against "0,0,1,1", a side name against "botMid", the index 1 against 2.5, and the alpha 0.5 against the word "half". The side example is deliberate, because "botMid" is the enumeration's own spelling, while the scenes have to write "Bot Mid".

The failure message also improves. Today it carries the object's name and the method, which leaves the reader to guess whether the enter or the exit list is meant. I add the list's name and the argument as text, through the engine's `ArgumentText`. For a state that moves the pointer both when it is entered and when it is left, that settles which of the two calls to correct.

What this does not need is any change to the handler or the scenes. The sprite index is only checked for being a whole number, since whether it fits the list of sprites is a matter of the handler's data and not of reading an argument. The count of calls stays in place, so a filter that stops matching still fails the test. The comments that describe the first pass have to mention anchors and numbers, and the test needs the header that declares the argument type, together with the standard header for the variant.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +34,49 @@
 nlohmann::json SceneFile(const std::string& level) {
     std::ifstream in(std::string(BISTRO_ASSETS_DIR) + "/scenes/" + level + ".json");
     return nlohmann::json::parse(in);
+}
+
+// The argument of a call as written in the scene, with its type kept: a number stays a number.
+// A missing argument holds nothing.
+engine::ActionArgument ArgumentOf(const nlohmann::json& call) {
+    const nlohmann::json written = call.value("argument", nlohmann::json());
+    if (written.is_string()) return written.get<std::string>();
+    if (written.is_boolean()) return written.get<bool>();
+    if (written.is_number_integer()) return written.get<int>();
+    if (written.is_number()) return written.get<float>();
+    return {};
+}
+
+// Whether the handler's `method` can read the argument. Methods that take no argument, or any
+// text, accept whatever is written.
+bool HandlerReads(const std::string& method, const engine::ActionArgument& argument) {
+    // Vectors, anchor pairs and sides are texts; anything else becomes an empty, unreadable one.
+    const auto* written = std::get_if<std::string>(&argument);
+    const std::string text = written ? *written : std::string();
+    if (method == "MovePointerPosition" || method == "MovePointerAnchoredPosition" || method == "SetPointerScale")
+        return TutorialHandler::StringToVector3(text).has_value();
+    if (method == "SetPointerSize" || method == "SetPointerPivot")
+        return TutorialHandler::StringToVector2(text).has_value();
+    if (method == "ChangePointerAnchors") {
+        // Two vectors of two with ";" between them.
+        const auto separator = text.find(';');
+        return separator != std::string::npos &&
+               TutorialHandler::StringToVector2(text.substr(0, separator)).has_value() &&
+               TutorialHandler::StringToVector2(text.substr(separator + 1)).has_value();
+    }
+    if (method == "MoveArrowPosition") {
+        const auto& sides = TutorialHandler::kArrowPositionNames;
+        return std::find(sides.begin(), sides.end(), text) != sides.end();
+    }
+    // Numbers go through the engine's own conversion, which also takes a text that is a number
+    // and reads a missing argument as zero.
+    try {
+        if (method == "ChangePointerSprite") engine::detail::ArgumentAs<int>(argument);
+        if (method == "ChangeDarkenAlpha" || method == "ChangeArrowAssist") engine::detail::ArgumentAs<float>(argument);
+    } catch (const engine::ArgumentError&) {
+        return false;
+    }
+    return true;
 }
 
 // Gives the point to tap for an object, which must carry a RectTransform. Without a screen
@@ -83,13 +128,36 @@
     }
 }
 
+// The scenes are expected to be right, so they cannot show that HandlerReads ever says no. Each
+// kind of argument is tried here with one value that can be read and one that cannot.
+TEST(TutorialOverlayTest, TheArgumentCheckRefusesWhatTheHandlerCannotRead) {
+    using namespace std::string_literals;
+    struct Example {
+        const char* method;
+        engine::ActionArgument readable;
+        engine::ActionArgument unreadable;
+    };
+    const Example examples[] = {
+        {"MovePointerPosition", "0,-120,0"s, "0,-120"s},
+        {"SetPointerSize", "200,100"s, "200"s},
+        {"ChangePointerAnchors", "0,0;1,1"s, "0,0,1,1"s},
+        {"MoveArrowPosition", "Bot Mid"s, "botMid"s},
+        {"ChangePointerSprite", 1, 2.5f},
+        {"ChangeDarkenAlpha", 0.5f, "half"s},
+    };
+    for (const Example& example : examples) {
+        EXPECT_TRUE(HandlerReads(example.method, example.readable)) << example.method;
+        EXPECT_FALSE(HandlerReads(example.method, example.unreadable)) << example.method;
+    }
+}
+
 // Works in two passes for each level. The first walks the scene's JSON and checks that every
-// pointer and arrow argument can be parsed; the second runs the scene through its steps and checks
+// pointer, arrow and backdrop argument can be read; the second runs the scene through its steps and checks
 // the log for calls that failed.
 TEST(TutorialOverlayTest, EveryStepCallsOperationsThatExistWithArgumentsTheyRead) {
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
-        // The arguments as written: vectors of numbers and arrow sides the handler reads.
+        // The arguments as written: vectors, anchor pairs, arrow sides and numbers the handler reads.
         const nlohmann::json scene = SceneFile(level);
         int tutorialCalls = 0;
         for (const auto& object : scene["objects"])
@@ -103,25 +171,11 @@
                         if (call.value("component", "") != "TutorialHandler") continue;
                         ++tutorialCalls;
                         const std::string method = call.value("method", "");
-                        const std::string where = object.value("name", "") + " " + method;
-                        // An absent or non-string argument becomes an empty string. The type is
-                        // tested first, since reading a missing key from a const object with
-                        // operator[] is not allowed.
-                        const std::string argument = call.value("argument", nlohmann::json()).is_string()
-                                                             ? call["argument"].get<std::string>()
-                                                             : std::string();
-                        const auto& sides = TutorialHandler::kArrowPositionNames;
-                        // These methods take three components, the next two take two, and
-                        // MoveArrowPosition takes one of the handler's own side names. Calls to
-                        // other methods are counted but their arguments are not checked here.
-                        if (method == "MovePointerPosition" || method == "MovePointerAnchoredPosition" ||
-                            method == "SetPointerScale") {
-                            EXPECT_TRUE(TutorialHandler::StringToVector3(argument)) << where;
-                        } else if (method == "SetPointerSize" || method == "SetPointerPivot") {
-                            EXPECT_TRUE(TutorialHandler::StringToVector2(argument)) << where;
-                        } else if (method == "MoveArrowPosition") {
-                            EXPECT_NE(std::find(sides.begin(), sides.end(), argument), sides.end()) << where;
-                        }
+                        // The list tells an enter call from an exit call of the same state.
+                        const std::string where = object.value("name", "") + " " + list + " " + method;
+                        const engine::ActionArgument argument = ArgumentOf(call);
+                        EXPECT_TRUE(HandlerReads(method, argument))
+                            << where << " cannot read \"" << engine::detail::ArgumentText(argument) << "\"";
                     }
             }
         // Without this the pass would succeed on nothing if the filters above stopped matching,
